The transform tests check orientation mostly through single direction vectors, and Rotate is not tested at all. A child that lost its turn when detached from its parent, or a RotateAround that added roll, would pass today. We want the tests to pin down full orientation: a child inherits its parent's rotation and keeps it when detached, RotateAround adds no roll, and Rotate turns about the object's own axes by default and about the world axes on request, including for a child of a turned parent. Mistakes here would quietly misplace objects in scenes.

The tests compare vectors through ExpectNear, and the only place that compares whole rotations is the Euler round trip, which does it inline with a quaternion dot product. The parent-child test checks the child's position and its lossy scale after SetParent(nullptr), and the RotateAround test ends with the position and Forward. One direction vector does not fix an orientation, because any roll about that vector leaves it unchanged. Position and scale say nothing about orientation at all.

Detaching the child shows the gap clearly. Its parent has a yaw of 90, and the child has no turn of its own, so its world rotation is that yaw. Suppose SetParent kept the position and the scale but reset the rotation to identity. The position would still be (12, 1, 0) and the lossy scale would still be 2, so the present checks would pass. With a rotation check against EulerToQuat({0, 90, 0}), the absolute dot product of identity and that yaw is the cosine of 45 degrees, about 0.707, which is far from 1, so the check fails as it should.

RotateAround has the same weakness in a milder form. After the quarter turn, Forward is the normalized (1, -1, 0). If the helper also rolled the object by 180 degrees about that direction, Forward would be identical and the present check would pass. Right starts at (1, 0, 0) after LookAt, and a quarter turn about y takes x to -z, so it must end at (0, 0, -1). The rolled object would give (0, 0, 1) instead. One more ExpectNear on Right is enough here, because Forward and Right together determine the orientation.

Rotate is the larger omission. It has two overloads, one taking an axis with an angle and one taking Euler degrees, and both take a Space that defaults to Space::SELF. The difference between the two spaces only appears when the object is already turned and the new axis is not the axis of that turn. I therefore start from yaw 90 and turn about x, since turning about y again would give the same result in both spaces and prove nothing.

The expected vectors follow from the convention already in use. At yaw 90, Forward is (1, 0, 0) and Right is (0, 0, -1). Turning 90 degrees about the object's own x axis keeps Right and takes Forward to (0, -1, 0). Turning 90 degrees about the world x axis keeps Forward, which already lies on that axis, and takes Right to (0, 1, 0). If an implementation mixed up the two spaces, both vectors would be wrong in each case, so the failure would be unmistakable.

For the Euler overload I prefer to compare with a composed quaternion than to work out vectors for three angles by hand. With glm, the right-hand factor of a product is applied first. A turn in the object's own space is therefore start * EulerToQuat(euler), and a turn in world space is EulerToQuat(euler) * start. Using (10, 20, 30) exercises all three angles, and with a start of yaw 90 the two products are clearly different rotations. SetRotation puts the object back to the same start before each case, so no case depends on the one before it.

A root object cannot show whether world space is respected below a parent, because its local and world rotations are the same. So a separate case uses a child without a turn of its own under a parent at yaw 90. Turning that child 90 degrees about world x must give the same Forward and Right as for the root object. The parent's forward axis lies along world x, so the child's local rotation must be a quarter turn about its local z. The case also checks that the parent's rotation is still yaw 90, since turning a child must not move the parent.

Several places now need the whole-rotation comparison, so I want one helper beside ExpectNear that prints both quaternions on failure. The round trip uses it too and keeps its meaning: the absolute value of the dot product, because a quaternion and its negation are the same rotation, and the same 1e-5 tolerance. That tolerance allows about half a degree of difference. This is looser than the vector checks, but any confusion of spaces or a lost parent turn is far beyond it. Comparing components directly would be wrong, because it would reject a valid negated quaternion.

I leave scale out of the Rotate cases, because it has no bearing on which axes are used. The child in the existing parent test already sits under a scale of 2, so checking its rotation there, before and after it is detached, covers orientation in the presence of uniform scale. Everything relies on functions that Transform.h already declares, and no existing expectation is dropped or relaxed. The expected values come from the documented convention; I still have to run the suite to confirm that the implementation of Rotate agrees with them.

@@ -19,6 +19,15 @@
     EXPECT_TRUE(glm::all(glm::epsilonEqual(_A, _B, 1e-4f))) << _A.x << "," << _A.y << "," << _A.z << " vs " << _B.x
                                                             << "," << _B.y << "," << _B.z;
 }
+
+// Compares two whole rotations, roll included, and prints both on failure. A quaternion and its
+// negation are the same rotation, so the dot product may be 1 or -1.
+void ExpectSameRotation(const glm::quat& _A, const glm::quat& _B)
+{
+    EXPECT_NEAR(std::abs(glm::dot(_A, _B)), 1.0f, 1e-5f)
+        << "wxyz " << _A.w << "," << _A.x << "," << _A.y << "," << _A.z << " vs " << _B.w << "," << _B.x << "," << _B.y
+        << "," << _B.z;
+}
 } // namespace
 
 TEST(TransformTest, YawTurnsForwardToSinCosAndEulerAnglesRoundTrip)
@@ -37,8 +46,7 @@
         // The angles read back may be a different triple for the same rotation, so the rotations
         // are compared and not the angles.
         const glm::quat back = engine::EulerToQuat(t.GetEulerAngles());
-        // A quaternion and its negation are the same rotation, so the dot product may be 1 or -1.
-        EXPECT_NEAR(std::abs(glm::dot(back, t.GetRotation())), 1.0f, 1e-5f);
+        ExpectSameRotation(back, t.GetRotation());
     }
 }
 
@@ -55,6 +63,8 @@
     // position adds 10 in x.
     ExpectNear(child.GetPosition(), {12, 0, 0});
     ExpectNear(parent.InverseTransformPoint(child.GetPosition()), {0, 0, 1});
+    // The child has no turn of its own, so it faces as its parent does.
+    ExpectSameRotation(child.GetRotation(), parent.GetRotation());
 
     // Cleared first, so only the parent's move can set it again.
     child.SetHasChanged(false);
@@ -64,6 +74,8 @@
 
     child.SetParent(nullptr);
     ExpectNear(child.GetPosition(), {12, 1, 0});
+    // The child now carries the yaw it used to inherit from its parent.
+    ExpectSameRotation(child.GetRotation(), engine::EulerToQuat({0, 90, 0}));
     // The child now carries the scale it used to inherit from its parent.
     ExpectNear(child.GetLossyScale(), glm::vec3(2));
     EXPECT_EQ(parent.GetChildCount(), 0u);
@@ -85,4 +97,46 @@
     // direction turns with it, which keeps the origin in view.
     ExpectNear(t.GetPosition(), {-10, 10, 0});
     ExpectNear(t.Forward(), glm::normalize(glm::vec3(1, -1, 0)));
+    // Right goes from +x to -z, so the turn adds no roll.
+    ExpectNear(t.Right(), {0, 0, -1});
 }
+
+TEST(TransformTest, RotateTurnsAboutOwnAxesByDefaultAndWorldAxesOnRequest)
+{
+    engine_test::TestScene scene;
+    engine::Transform& t = scene.Get().CreateObject("t").GetTransform();
+    // At yaw 90 forward is +x and right is -z, so the own x axis and the world's differ.
+    const glm::quat start = engine::EulerToQuat({0, 90, 0});
+    t.SetRotation(start);
+    t.Rotate({1, 0, 0}, 90);
+    ExpectNear(t.Right(), {0, 0, -1});
+    ExpectNear(t.Forward(), {0, -1, 0});
+
+    t.SetRotation(start);
+    t.Rotate({1, 0, 0}, 90, engine::Space::WORLD);
+    ExpectNear(t.Forward(), {1, 0, 0});
+    ExpectNear(t.Right(), {0, 1, 0});
+
+    // The same for Euler angles: the right-hand factor of a product is applied first.
+    const glm::vec3 euler(10, 20, 30);
+    t.SetRotation(start);
+    t.Rotate(euler);
+    ExpectSameRotation(t.GetRotation(), start * engine::EulerToQuat(euler));
+    t.SetRotation(start);
+    t.Rotate(euler, engine::Space::WORLD);
+    ExpectSameRotation(t.GetRotation(), engine::EulerToQuat(euler) * start);
+}
+
+TEST(TransformTest, RotateInWorldSpaceUsesWorldAxesUnderATurnedParent)
+{
+    engine_test::TestScene scene;
+    engine::Transform& parent = scene.Get().CreateObject("parent").GetTransform();
+    engine::Transform& child = scene.Get().CreateObject("child", &parent).GetTransform();
+    parent.SetEulerAngles({0, 90, 0});
+    child.Rotate({1, 0, 0}, 90, engine::Space::WORLD);
+    ExpectNear(child.Forward(), {1, 0, 0});
+    ExpectNear(child.Right(), {0, 1, 0});
+    // World x is the parent's forward axis, so the child's own turn is about z.
+    ExpectSameRotation(child.GetLocalRotation(), glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    ExpectSameRotation(parent.GetRotation(), engine::EulerToQuat({0, 90, 0}));
+}
